The session file tests can miss the faults they are meant to catch. When a malformed file is refused, only the number of messages left is checked. A history overwritten by the bad `messages` value can therefore pass, because `[1]` and `"hello"` both report a size of 1. A file without `messages` could also leave a null history unnoticed, and a load that clears an open project goes undetected. Please make these tests notice such damage, including from files that are only partly wrong, and confirm that an emptied history can be saved and loaded again.

The weak spot is the loop over the `wrong` texts. It gives a session one message, applies a bad file, and then expects `t.messages.size()` to be 1. The comment beside that check says nothing changes, but the check only shows that the count is still 1. A history that was replaced by something else of size 1 passes just as well.

Two of the existing rows fall into exactly that hole. Suppose `apply_session_file` assigned `messages` first and returned its error afterwards. For `{"messages": [1]}` the history would become an array holding the number 1, whose size is 1. For `{"messages": "hello"}` it would become a JSON string, and nlohmann's `size()` reports 1 for a string, whatever its length. Both rows would stay green with the user's conversation destroyed. The null row would be caught, because a null has size 0.

Comparing the whole value closes this. I keep the starting history in a constant, `before`, assign it to each session, and compare `t.messages` with it after the refusal. With the same faulty assignment, `[1]` is now compared with an array holding the user message "before", and the check fails. I considered giving the session two messages so that the sizes differ, but that only moves the coincidence to another row. Equality of the full history is what the comment already promises.

The rows themselves leave gaps too. A list that contains only a bad element cannot reveal code that takes elements one at a time and stops at the first bad one, since nothing good comes before it. I want a good message followed by 1, and `new.php` followed by 1 in `context_files`. In the second case a half-finished load would leave `new.php` in the context list, and the existing comparison with `before.php` would then fail.

The other useful shape is a file in which one member is sound and the other is wrong. A single valid message beside a bad `context_files` has the same count as the starting history, so the old size check would have missed an early assignment there as well. The opposite arrangement pairs a valid `context_files` with `messages` set to "hello", and shows whether the context list was joined before the history was checked. That row also carries a `project_path`, so each session in the loop starts with `/before` and must still have it. The new rows go ahead of the two that have an empty `messages` array and a wrong `context_files`, which keeps those two at the end of the list.

The missing-member case has a similar flaw. `s.messages.empty()` is true for an empty array, but nlohmann also returns true for a null value. If a load without `messages` left null behind, the present check would accept it. Comparing with `json::array()` separates the two, because a null and an empty array are not equal.

That difference matters beyond the test, because the loader refuses an explicit `"messages": null`. A session left with a null history would be saved with that null, and the resulting file could not be loaded again. I therefore add a test that follows this path: load a file without `messages`, save the session, parse the text, and read it into another session. It expects an empty array in the saved file and again after the second load, and `n.php` in the context list. The same test also saves a fresh session, whose two lists are both empty, and expects that file to load. This confirms that an empty `messages` array is not itself a reason for refusal, which the rows with a wrong `context_files` take for granted.

The check on the project path has a blind spot of its own. `loaded` begins with an empty `project_path` and must end with an empty one, which does prove that the file's project is not taken over. It says nothing about a load that resets the path, because an empty string reset to an empty string looks untouched. I keep that check, since it would catch code that fills in a missing project, and add a second session that begins with `/own` and must still have `/own` after a successful load.

These expectations rest on the declared contract of `apply_session_file`: the history is replaced, and is empty when `messages` is missing; the context files are joined; and a wrong shape leaves the session unchanged. I expect the current implementation to satisfy them, since nothing here asks for new behaviour. The exact wording of a refusal also stays open, because `EXPECT_NE` against an empty string is enough to tell failure from success.

The JSON comparisons need no new header or helper, because the round-trip test already compares `loaded.messages` with `s.messages` through `EXPECT_EQ`. In the loop, the new project check streams `text` on failure, as the neighbouring checks do, so a broken row names itself.

@@ -305,6 +305,15 @@
   EXPECT_EQ(loaded.messages, s.messages);
   EXPECT_EQ(loaded.context_files, (std::set<std::string>{"a.php", "b.php", "z.php"}));  // a union
   EXPECT_EQ(loaded.project_path, "");  // the file's project is not taken
+
+  // An empty path looks the same whether the load leaves it alone or clears it. A session with a
+  // project of its own tells the two apart.
+  SessionState opened;
+  opened.project_path = "/own";
+  EXPECT_EQ(apply_session_file(json::parse(text), opened), "");
+  EXPECT_EQ(opened.project_path, "/own");
+  EXPECT_EQ(opened.messages, s.messages);
+  EXPECT_EQ(opened.context_files, s.context_files);
 }
 
 TEST(SessionFile, MissingMembersAndWrongShapes) {
@@ -312,7 +321,9 @@
   s.messages.push_back(json{{"role", "user"}, {"content", "keep?"}});
   s.context_files = {"kept.php"};
   EXPECT_EQ(apply_session_file(json::parse(R"({"context_files": ["n.php"]})"), s), "");
-  EXPECT_TRUE(s.messages.empty());  // no `messages`: an empty history
+  // No `messages` gives an empty history. `empty()` is true for a null as well, so the value
+  // itself is compared.
+  EXPECT_EQ(s.messages, json::array());
   EXPECT_EQ(s.context_files, (std::set<std::string>{"kept.php", "n.php"}));
 
   // A missing `messages` is accepted, but an explicit null is not. In the last two rows `messages`
@@ -323,16 +334,27 @@
       R"({"messages": "hello"})",
       R"({"messages": null})",
       R"({"messages": [1]})",
+      // A good element stands before the bad one: nothing of a half-read list may stay behind.
+      R"({"messages": [{"role": "user", "content": "new"}, 1]})",
+      R"({"messages": [], "context_files": ["new.php", 1]})",
+      // One member is good and the other is wrong: the good one must not be taken either.
+      R"({"messages": [{"role": "user", "content": "new"}], "context_files": [1]})",
+      R"({"project_path": "/new", "context_files": ["new.php"], "messages": "hello"})",
       R"({"messages": [], "context_files": "a.php"})",
       R"({"messages": [], "context_files": [1]})",
   };
+  // The whole history is compared. A size of 1 would prove nothing, because `[1]` has one element
+  // and a JSON string such as "hello" reports a size of 1 too.
+  const json before = json::array({json{{"role", "user"}, {"content", "before"}}});
   for (const char* text : wrong) {
     SessionState t;
-    t.messages.push_back(json{{"role", "user"}, {"content", "before"}});
+    t.project_path = "/before";
+    t.messages = before;
     t.context_files = {"before.php"};
     // An empty string means success. The wording of the error is left open here.
     EXPECT_NE(apply_session_file(json::parse(text), t), "") << text;
-    EXPECT_EQ(t.messages.size(), 1u) << text;  // nothing changes
+    EXPECT_EQ(t.messages, before) << text;  // nothing changes
+    EXPECT_EQ(t.project_path, "/before") << text;
     EXPECT_EQ(t.context_files, (std::set<std::string>{"before.php"})) << text;
   }
 
@@ -341,6 +363,28 @@
   EXPECT_EQ(session_file_path("", ""), ".tavio-session.json");
   EXPECT_EQ(session_file_path("", "/p"), "/p/.tavio-session.json");
   EXPECT_EQ(session_file_path("rel/s.json", "/p"), "rel/s.json");  // from the agent's directory
+}
+
+// A null history would be saved as `null`, which the next load refuses. A file without `messages`
+// therefore has to leave a history that survives being saved and read back.
+TEST(SessionFile, AHistoryEmptiedByALoadCanBeSavedAndReadBack) {
+  SessionState s;
+  s.messages.push_back(json{{"role", "user"}, {"content", "old"}});
+  ASSERT_EQ(apply_session_file(json::parse(R"({"context_files": ["n.php"]})"), s), "");
+  const json saved = json::parse(session_file_text(s));
+  EXPECT_EQ(saved.at("messages"), json::array());
+
+  SessionState again;
+  again.messages.push_back(json{{"role", "user"}, {"content", "replaced"}});
+  EXPECT_EQ(apply_session_file(saved, again), "");
+  EXPECT_EQ(again.messages, json::array());
+  EXPECT_EQ(again.context_files, (std::set<std::string>{"n.php"}));
+
+  // A fresh session has two empty lists, and its file is a good one too.
+  const SessionState fresh;
+  EXPECT_EQ(apply_session_file(json::parse(session_file_text(fresh)), again), "");
+  EXPECT_EQ(again.messages, json::array());
+  EXPECT_EQ(again.context_files, (std::set<std::string>{"n.php"}));
 }
 
 // The match is a plain substring search, so `No syntax errors detected` and `terrorist.php` count
